The plot draws its curve and its marks in one fixed blue and one fixed red, while the background, grid, frame and texts follow the application palette. Both colours are chosen for a light background. Under a dark style they sit on a dark plot area with little contrast, so the curve and the set point are the hardest things to see, although they are what the plot is for. Let the curve and the marks stand out on dark palettes too, still recognisably blue and red. On a white background the plot should look exactly as it does today.

Paint takes most of its colours from QApplication::palette(). The plot area is filled with QPalette::Base, and the grid is the Text colour with an alpha of 40, whose comment says that it is meant for light and dark palettes alike. The curve and the marks are the exception, because kCurveColor and kMarkColor are constants. The plot area therefore turns dark with the style, while the two things drawn on it that matter most stay as they are.

How much this costs can be computed. I use the usual WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. On a white base the blue 0x1976d2 reaches about 4.6 and the red 0xd32f2f about 5.0. On a dark grey base of 0x2d2d2d the same blue falls to about 3.0 and the red to about 2.8. A contrast of 3 is the common minimum for graphics, so the present colours are at that limit or below it on such a base.

The remedy is a second shade for each of the two colours, plus a rule that picks one. I keep the present values as the dark shades and add 0x64b5f6 and 0xe57373 as the light ones. They are a lighter blue and a lighter red, so the meaning of the colours stays the same for somebody who switches styles. A small struct, Shades, holds the two together, so that each pair is defined in one place.

For the rule I compare the contrast of both shades with the base colour and take the higher one. On 0x2d2d2d the light blue gives about 6.2 against 3.0, and the light red about 4.6 against 2.8, so both light shades are chosen. On white the light blue gives only about 2.2 against 4.6, and the light red about 3.0 against 5.0, so both dark shades are chosen. These are exactly the colours drawn today, and a plot on white does not change.

A simpler rule would be to ask whether the Text colour is lighter than Base and to call the palette dark if it is. That works for ordinary styles, but it judges the curve by a colour that it is not drawn on. It also says nothing about which shade is easier to see on a base of medium brightness. The contrast rule looks at the two colours that actually meet, and it needs no threshold that somebody would have to tune.

Another way would be to take the curve's colour from the palette, for instance the highlight colour. I decide against it because the user may set that colour to anything, including a red that is close to the marks. Calling QColor::lighter() on the present colours is not attractive either. It needs a factor that suits both hues, and the outcome is harder to predict than two values that are written down.

Luminance has to undo the sRGB transfer curve before it weights the channels, since the weights 0.2126, 0.7152 and 0.0722 apply to linear light. That takes std::pow, for which <cmath> is already included. Contrast uses std::max and std::min, so <algorithm> joins the includes. QColor offers redF(), greenF() and blueF() as values from 0 to 1, which is the range that the formula expects.

The base colour is now needed for the choice, for the fill of the plot area and for the outline of the marks. I read it once into a local named base and use it in all three places. This also ensures that the shades are chosen against the very colour that fills the plot area. The outline of a mark remains the base colour, so a light red mark on a light blue curve is still set apart from it by a thin dark ring.

There is one edge case in the middle of the range. The two pairs do not change over at the same brightness: the marks do so at a grey of about 130 and the curve at a grey of about 144. On a base between these greys the curve is light while the marks are dark. I accept this, because each then has the better contrast of its two shades, and a plot area of such a grey is rare. If both shades of a pair have equal contrast, the dark one wins, which is the present colour.

The choice is made inside Paint, which asks for the application palette each time it runs. A change of style is therefore taken into account by the next paint, and nothing has to be stored between paints. Whether a change of palette by itself causes the control to be drawn anew is a matter for the view and probably already happens, since the background depends on it in the same way. The cost is at most 24 std::pow calls per paint, which is negligible beside the drawing.

The interface does not change. The Linux program passes demo::PlotPainter(&curve) to SetPainter, and that call keeps its form and meaning. What its user notices is the lighter blue and red on a dark base. The comment at the top of the file mentions the colours of the curve and the marks as the ones that are not from the palette. That remains true, but it should now also say that they are chosen to suit the palette's base.

The new functions are local to the file, so a test has to go through the painter that PlotPainter returns and draw into a QImage. With Base set to white, the middle of a mark should be 0xd32f2f and a pixel well inside the curve's stroke 0x1976d2. With Base set to 0x2d2d2d, the same places should be 0xe57373 and 0x64b5f6. The pixels should be taken away from the edges, because antialiasing blends the colours there, and the test should restore the application palette afterwards.

@@ -3,7 +3,9 @@
  * parts 16 times finer than a pixel. With antialiasing, curves and marks keep positions between
  * pixels, while the frame and grid are put on pixel centres to stay sharp. PlotPainter keeps only
  * the curve's address, so each paint draws the curve as it is at that moment. Colours other than
- * the curve's and the marks' come from the application palette, so the plot follows the style.
+ * the curve's and the marks' come from the application palette, so the plot follows the style. Those
+ * two have a dark and a light shade each, of which the one with more contrast to the palette's base
+ * colour is used.
  */
 #include "demo/PlotQt.h"
 
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "win32/CodePage.h"
@@ -19,8 +22,14 @@
 namespace demo {
 namespace {
 
-constexpr QColor kCurveColor(0x19, 0x76, 0xd2);
-constexpr QColor kMarkColor(0xd3, 0x2f, 0x2f);
+// A colour that is not the palette's, in two shades of the same hue.
+struct Shades {
+    QColor dark;   // for light backgrounds
+    QColor light;  // for dark backgrounds
+};
+
+constexpr Shades kCurveShades{QColor(0x19, 0x76, 0xd2), QColor(0x64, 0xb5, 0xf6)};
+constexpr Shades kMarkShades{QColor(0xd3, 0x2f, 0x2f), QColor(0xe5, 0x73, 0x73)};
 constexpr double kCurveWidth = 2.0;
 constexpr double kMarkRadius = 4.0;
 constexpr int kFineness = 16;  // parts of a pixel that a picture is computed in, for smooth curves
@@ -64,6 +73,32 @@
     painter.drawText(x, text.y / kFineness + metrics.ascent(), unicode);
 }
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    // The weights are those of linear light, so the sRGB transfer curve is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for colours of equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The shade that is easier to see on a background.
+QColor ShadeOn(const QColor& background, const Shades& shades) {
+    // On white the dark blue has a contrast of 4.6 and the light one 2.2; on a dark grey of 0x2d
+    // in each channel it is 3.0 and 6.2.
+    const double dark = Contrast(shades.dark, background);
+    const double light = Contrast(shades.light, background);
+    return dark >= light ? shades.dark : shades.light;
+}
+
 void Paint(QPainter& painter, QSize size, const PropertyCurve& curve) {
     const QFontMetrics metrics = painter.fontMetrics();
     // The width of one digit plus 1, as in GDI, since all digits are about equally wide.
@@ -71,6 +106,9 @@
     const PlotPicture picture = curve.Draw({size.width() * kFineness, size.height() * kFineness},
                                            metrics.height() * kFineness, digitWidth * kFineness);
     const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor curveColor = ShadeOn(base, kCurveShades);
+    const QColor markColor = ShadeOn(base, kMarkShades);
     QColor gridColor = palette.color(QPalette::Text);
     // An alpha of 40 out of 255 makes the grid a faint shade of the text colour on light and dark
     // palettes alike.
@@ -78,7 +116,7 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Base));
+    painter.setBrush(base);
     // The frame, filled with the base colour and without a pen, makes the plot area.
     painter.drawPolygon(Straight(picture.frame));
     painter.setBrush(Qt::NoBrush);
@@ -86,11 +124,11 @@
     for (const PlotLine& line : picture.grid) painter.drawPolyline(Straight(line));
     painter.setPen(QPen(palette.color(QPalette::Mid), 1.0));
     painter.drawPolyline(Straight(picture.frame));
-    painter.setPen(QPen(kCurveColor, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(curveColor, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const PlotLine& line : picture.curves) painter.drawPolyline(Curve(line));
     // Each mark is outlined in the base colour, setting it apart from the curve it sits on.
-    painter.setPen(QPen(palette.color(QPalette::Base), 1.0));
-    painter.setBrush(kMarkColor);
+    painter.setPen(QPen(base, 1.0));
+    painter.setBrush(markColor);
     for (const POINT& mark : picture.marks) {
         painter.drawEllipse(Fine(mark), kMarkRadius, kMarkRadius);
     }
